The headless outputs test says little about the runs that succeed. With standard descriptors closed, the trace only has to start with "-1 " and the sound with "RIFF", and neither may contain "Please", so a truncated or altered file would pass. No run in the test that succeeds asks for a picture, although a picture is a file that the farewell could also end up in. Runs with closed descriptors should be held to exactly the files that an ordinary run writes, including a picture of a pass the show reaches, and should leave nothing else behind.

The test runs the program with its standard descriptors closed or full, and checks where its text and its files end up. The danger with a closed descriptor is that the next file opened can receive its number. If a file became descriptor 1, the farewell would be written into it. The comment above the content checks says as much: the farewell went nowhere near the files.

The checks behind that comment are weak, though. For the trace they are a search for "Please" and a test that the text starts with "-1 ". For the sound they are the same search and a test for "RIFF" at the start. All of them look at the beginning of a file or for one word, and none says that the file is complete or correct.

Two inputs show the gap. A trace of just "-1 " followed by half a line contains no "Please" and starts as required, so both trace checks pass. A sound file holding only the four bytes "RIFF" passes both sound checks. With the new lines each of these is also compared with the whole file from an ordinary run, and both fail.

The picture is the other gap. The table's one case with `--shot` asks for pass 21 while the key comes at pass 20, so it covers only a picture that is never made. The file of a picture that is made goes unchecked here, even though it is one more file that might be opened while descriptor 1 is free. I therefore want two more cases, one with standard output closed and one with all three descriptors closed, each asking for the picture of pass 10 with the key still at pass 20. Pass 10 is well before the end, so neither case depends on exactly which frame is the last one available.

For the expected content I use a run of the same program rather than stored files. The machine has one virtual clock, and its interface says that nothing in it looks at the real computer, while the speaker synthesiser promises the same samples for the same input. Two runs with the same key should therefore give the same bytes. A stored trace would have to be regenerated with every intended change to the show, and it would be testing the show itself instead of the descriptors.

One ordinary run is enough for every successful case, including the two that ask for no picture. Pictures go to observers and take no virtual time, so asking for one should change neither the port accesses nor the samples. Sharing the run also checks that assumption. It goes before the loop, with standard output sent to a file, and its exit code is an `ASSERT_EQ`, because comparing against the files of a failed run would be meaningless. Its standard output has to equal `farewell_message` and its standard error has to be empty, so the test also sees the farewell arrive in the right place when the descriptors are open.

Comparing with another run cannot notice a fault that both runs share, so the existing checks on "Please", "-1 " and "RIFF" stay as they are. The picture needs a check of its own kind for the same reason. Searching it for "Please" would be a poor check, because a PNG is compressed data with a fixed structure, and the structure offers something better. `expect_only_a_picture` requires the eight-byte PNG signature at the start and the twelve-byte end chunk at the very end. Text written ahead of the picture breaks the first condition, and text appended to it breaks the second. The end chunk begins with four zero bytes, so its string is built with an explicit length of 12; otherwise it would stop at the first zero and be empty.

The comparisons are written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A trace lists port accesses and a WAV holds samples, so a mismatch under `EXPECT_EQ` could print two large files, one of them binary. The name of the case and a few words on which file differs are more useful in a failure message. Anyone who needs the details can run the same command by hand.

Files left over from one run must not be mistaken for the output of the next. At present the trace and the sound are read first and removed at the end of the loop body, and standard error is read and removed in two statements. The ordinary run adds more files that need the same treatment, so I put reading and removing together in `take_text`. A missing file reads as empty text and removing it does no harm, which matters for the case that closes standard error and so never creates that file.

Once each output is taken as it is read, the folder should be empty at the end of a successful case. I check that directly. It catches a stray file, and it also catches a picture written by a run that asked for none, so I need no separate check for that. In the other direction, a picture that was asked for and never written reads as empty text and fails both the signature and the end chunk checks.

In the table, `Case` gains a `picture` member with a default of false, so the present rows keep their text and meaning and only the two new rows set it. I leave the failing rows as they are: the full standard output and the picture of pass 21 keep their arguments, exit codes and messages. The arguments with the early picture are one string, `in_time`, used by the ordinary run and by both new rows, so that the runs being compared cannot drift apart.

What the test now fixes is that closing the descriptors changes nothing in the files: same trace, same sound, same picture, and nothing else in the folder. The price is three more short runs of the program, one ordinary and two with a picture, each ended by the key at pass 20. The comment at the top of the file and the one above the test describe the old coverage, so both have to mention the picture that is reached, and the one above the test also the comparison with an ordinary run.

@@ -1,5 +1,6 @@
 // The headless program: a signal ends the show through the intro's own shut-down; what it
-// writes when its standard descriptors are closed or full, or a picture is asked for too late.
+// writes when its standard descriptors are closed or full, or a picture is asked for in time or
+// too late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,27 @@
 
 #include "driver/demo.h"
 #include "frontend_fixture.h"
+
+namespace {
+
+// A file's bytes, empty if it is not there; the file is gone afterwards, so that the next run
+// starts without it.
+std::string take_text(const std::string& path) {
+  std::string text = read_text(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+// The file is one whole picture and nothing else: a PNG's signature starts it, a PNG's end
+// chunk (no data, its name, its checksum) ends it.
+void expect_only_a_picture(const std::string& file, const std::string& name) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(file.starts_with(signature)) << name << ": the file does not start as a PNG";
+  EXPECT_TRUE(file.ends_with(end_chunk)) << name << ": the file does not end as a PNG";
+}
+
+}  // namespace
 
 TEST(Headless, SignalsEndTheShowLikeAKey) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -52,19 +74,25 @@
   }
 }
 
-// Closed descriptors, a full standard output, a picture of a pass the show never reached.
+// Closed descriptors, a full standard output, a picture of a pass the show reached and of one it
+// never reached. A run that succeeds writes the files of an ordinary run, byte for byte.
 TEST(HeadlessProgram, OutputsGoWhereTheyBelong) {
   const std::filesystem::path folder = scratch_folder("outputs");
   const std::string trace = (folder / "trace.txt").string();
   const std::string wav = (folder / "sound.wav").string();
   const std::string shot = (folder / "late.png").string();
+  const std::string early_shot = (folder / "early.png").string();
+  const std::string out = (folder / "out").string();
   const std::string err = (folder / "err").string();
+  // The arguments of a run whose picture comes well before its end.
+  const std::string in_time = "--key-at 20 --shot 10:" + early_shot;
   struct Case {
     const char* name;
     std::string arguments;  // after the program and its outputs
     std::string redirection;
     int exit_code;
-    std::string message;  // the start of standard error's one line, or nothing
+    std::string message;   // the start of standard error's one line, or nothing
+    bool picture = false;  // whether the run asks for the early picture
   };
   const Case cases[] = {
       {"standard output closed", "--key-at 20", ">&-", 0, ""},
@@ -73,16 +101,26 @@
        "vgaintro: standard output: No space left on device"},
       {"a picture after the end", "--key-at 20 --shot 21:" + shot, "", 1,
        "vgaintro: --shot 21:" + shot + ": the show ended in pass 20, before that picture"},
+      {"standard output closed, a picture", in_time, ">&-", 0, "", true},
+      {"all three closed, a picture", in_time, "<&- >&- 2>&-", 0, "", true},
   };
   const std::string outputs = " --headless --trace " + trace + " --wav " + wav;
+  // An ordinary run: its farewell goes to standard output, and its files are the ones that the
+  // cases that succeed have to write too.
+  ASSERT_EQ(shell(program_path() + outputs + " " + in_time + " > " + out + " 2> " + err), 0);
+  EXPECT_EQ(take_text(out), farewell_message);
+  EXPECT_EQ(take_text(err), "");
+  const std::string ordinary_trace = take_text(trace);
+  const std::string ordinary_sound = take_text(wav);
+  const std::string ordinary_picture = take_text(early_shot);
+  expect_only_a_picture(ordinary_picture, "an ordinary run");
   for (const Case& c : cases) {
     std::string command = program_path() + outputs + " " + c.arguments + " " + c.redirection;
     // Standard error goes to a file unless the case closes it.
     if (c.redirection.find("2>&-") == std::string::npos) command += " 2> " + err;
     const int exit_code = shell(command);
     EXPECT_EQ(exit_code, c.exit_code) << c.name;
-    const std::string said = read_text(err);
-    std::filesystem::remove(err);
+    const std::string said = take_text(err);
     if (c.message.empty()) {
       EXPECT_EQ(said, "") << c.name;
     } else {
@@ -96,14 +134,21 @@
     }
     // The farewell went nowhere near the files: the trace is only port accesses, the WAV only
     // its header and samples.
-    const std::string trace_text = read_text(trace);
+    const std::string trace_text = take_text(trace);
     EXPECT_EQ(trace_text.find("Please"), std::string::npos) << c.name;
     EXPECT_EQ(trace_text.rfind("-1 ", 0), 0u) << c.name;
-    const std::string sound = read_text(wav);
+    EXPECT_TRUE(trace_text == ordinary_trace) << c.name << ": not an ordinary run's trace";
+    const std::string sound = take_text(wav);
     EXPECT_EQ(sound.find("Please"), std::string::npos) << c.name;
     EXPECT_EQ(sound.rfind("RIFF", 0), 0u) << c.name;
-    std::filesystem::remove(trace);
-    std::filesystem::remove(wav);
+    EXPECT_TRUE(sound == ordinary_sound) << c.name << ": not an ordinary run's sound";
+    if (c.picture) {
+      const std::string picture = take_text(early_shot);
+      expect_only_a_picture(picture, c.name);
+      EXPECT_TRUE(picture == ordinary_picture) << c.name << ": not an ordinary run's picture";
+    }
+    // Every output asked for has been taken away.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name << ": another file was left";
   }
   std::filesystem::remove_all(folder);
 }
